Inserting into or removing from the postfix list copies the text of each element that shifts, so the cost grows with the text behind the position. Such a copy can also run out of memory halfway, which leaves an element duplicated or lost while the count still has its old value. Shifting should stop copying texts, except where a position that drops out of the list must stay readable. If memory runs out, Push and Kill should leave the elements and the count as they were. Results, raised errors and the readable positions beyond the count must stay the same.

Push and Kill both shift elements by plain assignment, one position at a time. Push runs `at(j) = at(j - 1)` from the count down to the insertion position, and Kill runs `at(j) = at(std::int64_t{j} + Num)` upwards from `Index`. An element holds a `std::u16string` besides its rank, so each step copies a text and may allocate. The source of a step is usually overwritten by the next step, so most of these copies are wasted.

The worse consequence is what happens when one of those allocations fails. Push updates `m_count` last, after the shift and after the assignment of `Data`. Take a list A, B, C and Push(0, 9, "new"): the shift leaves A, A, B, C in storage, and if copying the new text then throws, the count is still 3. The list now reads A, A, B, and C is no longer in it. Kill has the same weakness: with A, B, C, D and Kill(0, 1), a failure in the second assignment leaves B, B, C, D with a count of 4.

Moving the strings instead of copying them cures both, because a move assignment of a `std::u16string` with the standard allocator neither allocates nor throws. For Push this is straightforward. All positions that are moved from get a new value, either from the shift itself or from the inserted element, so `std::move_backward` fits. What remains is to do the allocating work first: build the complete new element, then grow the storage if needed, and only then shift. A failing `resize` leaves the existing elements alone, since they are moved without throwing on reallocation.

Kill needs more care, because the comment at the top promises that GetRank and GetData read any stored position, also beyond the count. With A, B, C, Kill(0, 1) gives B, C, C today with a count of 2, and GetData(2) still returns C. A bare `std::move` of the range would leave position 2 in a moved-from state, most likely with an empty text. The tests read position 2 and expect C, probably for this very case, so that shortcut would change a result.

The positions at risk are those that are moved from and not filled again. They start at the later of `Index + Num` and the count minus `Num`, and they end at the last element. I copy that stretch into a temporary vector before anything moves, shift the elements down, and then move the copies back into their positions. For Kill(0, 1) on A, B, C the stretch is position 2 alone: C is copied, B and C move down, and C returns to position 2. The result is B, C, C as before, with one text copied instead of two.

I could instead move the front part and copy the last elements straight into place, without a temporary vector. That would make about the same number of text copies, but they would come after the first moves, so a failure could again leave the list half shifted. Copying first costs one small vector and puts everything that can fail ahead of the first change. The number of copied texts is at most `Num` and never more than the present loop copies.

The overflow inside Kill's loop must survive the loop. It fires when `j` reaches `Int16Max`, and the loop bound is `m_count - Num - 1`. With a full list of 32768 elements, that bound is 32767 only if `Num` is 0. So Kill(32767, 0) raises overflow today, while Kill(32766, 2) has nothing to shift and succeeds. I express this directly: an empty run raises overflow if the count exceeds `Int16Max`, and otherwise returns at once. The early return is needed anyway, because `std::move` must not be given a destination that is the start of its own source range.

The range checks in both functions stay in front and keep their order, so refused calls still change nothing. Some comments speak of a shifting 16-bit counter, which will no longer exist. They should state the limit itself, and the introduction should also say what holds when memory runs out.

Tests should pin the elements, the count and the stored positions beyond the count after Kill, with runs both shorter and longer than the remainder behind them. For five elements A to E, Kill(1, 2) should leave A, D, E, D, E with a count of 3, while Kill(0, 4) should leave E, B, C, D, E with a count of 1. Push at the front, in the middle and at the end deserves the same comparison, as does an empty run on a full list. A failing allocation is harder to provoke and would need a replaced `operator new` in the test program.

@@ -1,18 +1,43 @@
-// The postfix element list. Positions are walked with 16-bit counters, so a list holds at most
+// The postfix element list. Positions are 16-bit numbers, so a list holds at most
 // 32768 elements; positions outside the storage raise "Subscript out of range". GetRank and
 // GetData read any stored position, also beyond the count: no reading operation compares a
 // position with the count. Push and Kill refuse, before they change anything, a position or run
-// that lies outside the list.
+// that lies outside the list. When memory runs out, both leave the elements and the count as
+// they were.
 #include "clsPolish.h"
 
 #include "EngineError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pellitor {
 
 namespace {
 constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
+
+using Elements = std::vector<clsPolish::Element>;
+
+// Moves the elements from index on up by one position; storage has room for count + 1.
+void openGap(Elements& storage, std::int32_t index, std::int32_t count)
+{
+    const auto last = storage.begin() + count;
+    std::move_backward(storage.begin() + index, last, last + 1);
+}
+
+// Moves the elements behind a run of num >= 1 positions down onto it. Positions that drop out of
+// the list stay readable, so those that were moved from get their elements back.
+void closeGap(Elements& storage, std::int32_t index, std::int32_t num, std::int32_t count)
+{
+    const auto last = storage.begin() + count;
+    const auto source = storage.begin() + index + num;
+    const auto stale = std::max(source, last - num);
+    // Copied first: once the moves begin, nothing allocates.
+    Elements kept(stale, last);
+    std::move(source, last, storage.begin() + index);
+    std::move(kept.begin(), kept.end(), stale);
+}
 } // namespace
 
 clsPolish::Element& clsPolish::at(std::int64_t index)
@@ -31,19 +56,18 @@
 
 void clsPolish::Push(std::int32_t Index, std::int16_t Rank, const std::u16string& Data)
 {
-    // The shifting counter starts at Count, in 16 bits.
+    // A full list has no 16-bit position left for another element.
     if (m_count > Int16Max)
         throw EngineError::overflow();
     // A position beyond the list would shift stale storage into it; refuse before changing anything.
     if (Index < 0 || Index > m_count)
         throw EngineError::subscriptOutOfRange();
+    // Copying the text and growing the storage can fail; both come before the shift.
+    Element element{Rank, Data};
     if (static_cast<std::size_t>(m_count) + 1 > m_storage.size())
         m_storage.resize(static_cast<std::size_t>(m_count) + 1);
-    for (std::int32_t j = m_count; j > Index; --j)
-        at(j) = at(j - 1);
-    Element& element = at(Index);
-    element.Rank = Rank;
-    element.Data = Data;
+    openGap(m_storage, Index, m_count);
+    at(Index) = std::move(element);
     ++m_count;
 }
 
@@ -54,12 +78,13 @@
     // A run outside the list would leave a negative count or expose stale storage.
     if (Index < 0 || Num < 0 || std::int64_t{Index} + Num > m_count)
         throw EngineError::subscriptOutOfRange();
-    for (std::int32_t j = Index; j <= m_count - Num - 1; ++j) {
-        at(j) = at(std::int64_t{j} + Num);
-        // The 16-bit counter steps past the last position before the loop test.
-        if (j == Int16Max)
+    // An empty run moves nothing, but in a full list it counts past the last 16-bit position.
+    if (Num == 0) {
+        if (m_count > Int16Max)
             throw EngineError::overflow();
+        return;
     }
+    closeGap(m_storage, Index, Num, m_count);
     m_count -= Num;
 }
 
